The arm demo scene repeats itself, and its parts can drift apart. The bone and hand sprites each carry their own pixel loop, edge softening and sprite creation. The wave and reach handlers each store the speed and pass it to the animator. Each hand's name is typed twice. The offsets of the forearm and the hand are worked out by hand from bone sizes given elsewhere, so changing a bone's size silently misplaces the next joint. State each of these once, and let the joints follow the bone sizes. The scene must look and move as it does now.

The scene draws its own art, and the two drawing functions have the same skeleton. BoneSprite and HandSprite both create a texture, visit each pixel, take the pixel centre by adding 0.5, measure a distance to a shape, turn that distance into alpha, call Apply and wrap the whole texture in a sprite. Only the shape, the colour and the pivot differ, yet a reader has to compare two nested loops to find that out.

The geometry is the same as well. A bone is a horizontal line at mid height with a radius around it, and a finger is a horizontal line from 30 to 56 with a radius of 4.5. Both clamp the x coordinate to the line and take std::hypot of the remainder. The palm is a disc, which is that same shape with both ends of the line at x = 24.

The one visible difference is the sign convention. BoneSprite keeps the plain distance to the middle line and computes alpha as r - d + 0.5, while HandSprite subtracts the radius first and computes 0.5 - d. The hand's form is the better one to share, because signed distances can be joined with std::min, and the open hand relies on that.

I therefore want three small helpers: PaintSprite for the loop and the sprite creation, BarDistance for the signed distance to a round-ended bar, and Coverage for the alpha. PaintSprite takes a callable that gets the pixel centre and returns a Color. A template parameter is enough for this, since both callers pass a lambda and nothing needs to store it.

I considered one function that takes a list of bars and a single colour. It would suit the hand, but the bone is shaded by height, from about 0.8 at the bottom to about 1 at the top, so the colour has to depend on the pixel. A callable handles both cases without options that only one caller uses.

The joints are the part where the repetition can actually cause a mistake. The forearm sits at 1.43 and the hand at 1.26, and a comment explains that these come from (160 - 17) / 100 and (140 - 14) / 100. The lengths and thicknesses behind those numbers are arguments of the BoneSprite calls. If someone makes the upper bone 40 pixels thick, the pivot moves to 20 pixels from the left and the joint belongs at 1.4, but the typed 1.43 stays and the forearm hangs 3 pixels too far out.

A small BoneSize struct solves that. It holds the length and the thickness, gives the radius of the rounded ends, and derives JointX as the length minus that radius, divided by kPixelsPerUnit. The same object then goes to BoneSprite and to the position of the next bone. BoneSprite reads the radius from it too, so the pivot and the joint rest on one definition.

The derived positions are the same floats as the literals. For the upper bone, 160 - 17 is exactly 143, and dividing by 100 gives the float nearest to 1.43, which is also what the literal 1.43f means. For the forearm, 140 - 14 is exactly 126, and the division gives the same float as 1.26f. No joint shifts, not even by a rounding step.

The pixels should not change either. Take the pixel at x = 0, y = 16 of the 160 x 34 bar, whose centre is (0.5, 16.5). Today the clamped point is (17, 17), the distance is about 16.508, and alpha is 17 - 16.508 + 0.5, about 0.992. With the signed form the distance is about -0.492, and 0.5 minus that is again about 0.992. Since r - d is the exact negation of d - r in floating point, swapping the sign convention adds no rounding of its own.

For the hand I check the pixel centre (43.5, 32.5). For the fist, the distance to (24, 32) is about 19.506, so with a radius of 20 alpha comes to about 0.994. For the open hand, the palm gives about 3.506 and the nearest finger, at height 38, gives 5.5 - 4.5 = 1, so the minimum is 1 and alpha is 0. Treating the palm as a bar from 24 to 24 clamps x to 24 for any pixel, so these values hold before and after.

One constraint carries over: the bar needs its length to be at least its thickness, because std::clamp requires ordered bounds. At 36 x 36, the shoulder, both bounds are 18 and the bar is a disc. I keep that remark beside the call that depends on it. The palm's equal bounds are the same legal case.

In ArmDemo, OnWave and OnReach each assign speed_ and then forward it to the Animator if there is one. A private SetSpeed does both. It stores the value even when GetComponent finds no Animator, as happens today, so a wave from speed 1 still gives 1.25, a wave at 2 still gives 2, and a reach still returns to 1. OnWave and OnReach keep their names and signatures, because DeclareMethods registers them by name.

Each hand's name is written once as the key for RegisterSprite and once as the argument of HandSprite. The controller cache looks up a clip's sprite name among the registered sprites first and otherwise tries to load a picture at that path, so a mistyped key would probably show up only as a missing hand. A local lambda that takes the name once removes that risk. The order stays open hand first, then fist, and both are still registered under the same names.

A test should build the scene and check that the local positions of Lower and Hand are 1.43 and 1.26 on x. It should also compare a few texels of the upper bone and of both hands, including one edge pixel such as those above, and check that the pivots stay at 17 / 160 across for the upper bone and 0.3 for the hands. For the events, calling OnWave five times and then OnReach should leave the animator's Speed at 2 and then at 1.

@@ -38,13 +38,9 @@
   }
   void OnWave(int) {
     // From 1, four waves give 1.25, 1.5, 1.75 and 2; further ones stay at 2.
-    speed_ = std::min(speed_ + 0.25f, 2.0f);
-    if (auto* a = GetComponent<engine::Animator>()) a->SetFloat("Speed", speed_);
+    SetSpeed(std::min(speed_ + 0.25f, 2.0f));
   }
-  void OnReach(const std::string&) {
-    speed_ = 1;
-    if (auto* a = GetComponent<engine::Animator>()) a->SetFloat("Speed", speed_);
-  }
+  void OnReach(const std::string&) { SetSpeed(1); }
   static void DeclareMethods(engine::MethodTable& m) {
     m.Add("Reach", &ArmDemo::Reach);
     m.Add("OnWave", &ArmDemo::OnWave);
@@ -52,54 +48,72 @@
   }
 
  private:
+  void SetSpeed(float speed) {
+    speed_ = speed;
+    if (auto* a = GetComponent<engine::Animator>()) a->SetFloat("Speed", speed_);
+  }
+
   float speed_ = 1;
 };
 
 constexpr float kPixelsPerUnit = 100;
 
+// Paints a picture and makes a sprite of the whole of it. paint(px, py) returns the colour for a
+// pixel centre, in pixels from the bottom-left corner.
+template <class Paint>
+std::shared_ptr<engine::Sprite> PaintSprite(int width, int height, engine::Vector2 pivot, const char* name,
+                                            Paint paint) {
+  auto tex = engine::Texture2D::Create(width, height, name);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) tex->SetPixel(x, y, paint(x + 0.5f, y + 0.5f));
+  tex->Apply();
+  return engine::Sprite::Create(tex, {0, 0, static_cast<float>(width), static_cast<float>(height)}, pivot,
+                                kPixelsPerUnit, {}, name);
+}
+
+// Distance to the edge of a round-ended bar, negative inside it. The bar's middle line runs from
+// x0 to x1 at height y, with x0 <= x1; r is half its thickness.
+float BarDistance(float px, float py, float x0, float x1, float y, float r) {
+  return std::hypot(px - std::clamp(px, x0, x1), py - y) - r;
+}
+
+// Alpha at distance d from a shape's edge: the edge fades over one pixel.
+float Coverage(float d) { return engine::mathf::Clamp01(0.5f - d); }
+
+// The size of a bone's picture in pixels.
+struct BoneSize {
+  int length, thickness;
+  // Radius of the rounded ends. The pivot lies this far from the left end.
+  constexpr float Radius() const { return thickness * 0.5f; }
+  // Distance from the pivot to the far end in world units, where the next bone is joined.
+  constexpr float JointX() const { return (length - Radius()) / kPixelsPerUnit; }
+};
+
 // A bone: a rounded bar whose pivot sits in the joint at its left end.
-std::shared_ptr<engine::Sprite> BoneSprite(int length, int thickness, Color c, const char* name) {
-  auto tex = engine::Texture2D::Create(length, thickness, name);
-  const float r = thickness * 0.5f;
-  for (int y = 0; y < thickness; ++y)
-    for (int x = 0; x < length; ++x) {
-      // The nearest point on the bar's middle line, kept r away from both ends so that they come
-      // out round. This needs length >= thickness; at 36 x 36 the line shrinks to a point and the
-      // bar is a disc.
-      float cx = std::clamp(x + 0.5f, r, length - r), cy = r;
-      float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      float shade = 0.8f + 0.2f * (y + 0.5f) / thickness;
-      tex->SetPixel(x, y, {c.r * shade, c.g * shade, c.b * shade, engine::mathf::Clamp01(r - d + 0.5f)});
-    }
-  tex->Apply();
-  // The pivot lies r pixels from the left, the centre of the rounded end: 17 / 160 for a bar of
-  // 160 x 34.
-  return engine::Sprite::Create(tex, {0, 0, static_cast<float>(length), static_cast<float>(thickness)},
-                                {r / length, 0.5f}, kPixelsPerUnit, {}, name);
+std::shared_ptr<engine::Sprite> BoneSprite(BoneSize size, Color c, const char* name) {
+  const float r = size.Radius();
+  // The pivot is the centre of the rounded end: 17 / 160 for a bar of 160 x 34.
+  return PaintSprite(size.length, size.thickness, {r / size.length, 0.5f}, name, [&](float px, float py) {
+    // The middle line stays r away from both ends so that they come out round. This needs
+    // length >= thickness; at 36 x 36 the line shrinks to a point and the bar is a disc.
+    const float d = BarDistance(px, py, r, size.length - r, r, r);
+    const float shade = 0.8f + 0.2f * py / size.thickness;
+    return Color{c.r * shade, c.g * shade, c.b * shade, Coverage(d)};
+  });
 }
 
 // A hand: an open one with four fingers, or a fist.
 std::shared_ptr<engine::Sprite> HandSprite(bool open, const char* name) {
   constexpr int kSize = 64;
-  auto tex = engine::Texture2D::Create(kSize, kSize, name);
   const Color skin{0.93f, 0.74f, 0.6f, 1};
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      float px = x + 0.5f, py = y + 0.5f;
-      float palm = open ? 16 : 20;
-      float d = std::hypot(px - 24, py - 32) - palm;
-      if (open)
-        for (int f = 0; f < 4; ++f) {
-          float fy = 14 + f * 12.0f;
-          float fx = std::clamp(px, 30.0f, 56.0f);
-          // d is negative inside the shape, and taking the smaller distance joins the fingers, at
-          // heights 14, 26, 38 and 50, to the palm.
-          d = std::min(d, std::hypot(px - fx, py - fy) - 4.5f);
-        }
-      tex->SetPixel(x, y, {skin.r, skin.g, skin.b, engine::mathf::Clamp01(0.5f - d)});
-    }
-  tex->Apply();
-  return engine::Sprite::Create(tex, {0, 0, kSize, kSize}, {0.3f, 0.5f}, kPixelsPerUnit, {}, name);
+  return PaintSprite(kSize, kSize, {0.3f, 0.5f}, name, [&](float px, float py) {
+    // The palm's middle line is a single point, so it is a disc.
+    float d = BarDistance(px, py, 24, 24, 32, open ? 16.0f : 20.0f);
+    // Taking the smaller distance joins the fingers, at heights 14, 26, 38 and 50, to the palm.
+    if (open)
+      for (int f = 0; f < 4; ++f) d = std::min(d, BarDistance(px, py, 30, 56, 14 + f * 12.0f, 4.5f));
+    return Color{skin.r, skin.g, skin.b, Coverage(d)};
+  });
 }
 
 engine::Transform* Bone(const char* name, engine::Transform* parent, engine::Vector3 at,
@@ -122,19 +136,21 @@
   auto& cache = engine::Engine::Current()->GetModule<engine::ControllerCache>();
   // The hands are drawn in memory and have no file, so they are registered by name before the
   // controller is loaded.
-  cache.RegisterSprite("anim_demo/hand_open", HandSprite(true, "anim_demo/hand_open"));
-  cache.RegisterSprite("anim_demo/hand_fist", HandSprite(false, "anim_demo/hand_fist"));
+  auto registerHand = [&cache](bool open, const char* name) { cache.RegisterSprite(name, HandSprite(open, name)); };
+  registerHand(true, "anim_demo/hand_open");
+  registerHand(false, "anim_demo/hand_fist");
 
   engine::GameObject* arm = engine::GameObject::Create("Arm");
   arm->transform()->SetLocalPosition({-1.6f, -0.8f, 0});
-  Bone("Shoulder", arm->transform(), {}, BoneSprite(36, 36, {0.45f, 0.5f, 0.6f, 1}, "anim_demo/shoulder"), 3);
+  constexpr BoneSize kUpper{160, 34}, kLower{140, 28};
+  Bone("Shoulder", arm->transform(), {}, BoneSprite({36, 36}, {0.45f, 0.5f, 0.6f, 1}, "anim_demo/shoulder"), 3);
   engine::Transform* upper =
-      Bone("Upper", arm->transform(), {}, BoneSprite(160, 34, {0.55f, 0.62f, 0.75f, 1}, "anim_demo/upper"), 1);
-  // The joint lies at the far end of the upper bone, (160 - 17) / 100 = 1.43 units from its pivot.
-  // The hand's 1.26 is (140 - 14) / 100 in the same way.
-  engine::Transform* lower =
-      Bone("Lower", upper, {1.43f, 0, 0}, BoneSprite(140, 28, {0.85f, 0.85f, 0.9f, 1}, "anim_demo/lower"), 2);
-  Bone("Hand", lower, {1.26f, 0, 0}, nullptr, 4);
+      Bone("Upper", arm->transform(), {}, BoneSprite(kUpper, {0.55f, 0.62f, 0.75f, 1}, "anim_demo/upper"), 1);
+  // The forearm and the hand are each joined at the far end of the bone before them, 1.43 and 1.26
+  // units from its pivot.
+  engine::Transform* lower = Bone("Lower", upper, {kUpper.JointX(), 0, 0},
+                                  BoneSprite(kLower, {0.85f, 0.85f, 0.9f, 1}, "anim_demo/lower"), 2);
+  Bone("Hand", lower, {kLower.JointX(), 0, 0}, nullptr, 4);
 
   auto* animator = arm->AddComponent<engine::Animator>();
   animator->SetController(engine::ControllerCache::Load("anim/arm_demo.json"));
